An armed write fault or short-write limit only takes effect when a file's bytes go through `write()`. If code under test saves with `pwrite()`, `writev()` or `pwritev()`, the bytes reach the real disk in full and no fault is counted, so a test of a failing disk can pass without any failure having happened. These calls, including their 64-bit offset variants, should meet the armed disk exactly as `write()` does, with the same cut point, error and counts. Results for `write()` itself, and for files outside the armed folder, must stay the same.

The replaced `write()` holds the whole judgement of what an armed disk does with bytes. It looks the descriptor up in `s.created`, lowers `allowed` for short writes or for the remaining room, forwards to the real call, and adds the result to `file->second`. The function after it is `fsync()`, so no other way of writing stands beside it. A program that calls `pwrite()` or `writev()` on the same descriptor therefore goes straight to the C library.

This has two consequences. The first is that the fault never strikes: the bytes arrive, and neither `injected` nor `totalInjected` moves. The second is subtler. `file->second` does not grow for those bytes, so a file written partly through `write()` and partly through `pwrite()` gets more room than the armed offset allows. The fault then strikes too late, or not at all.

The header promises more than that. It says that `armShortWrites` cuts every write to a file created under the folder, and that for the `Write` step the device takes bytes up to `offset`. Neither statement is limited to one C function. The save probably uses plain `write()` today, but a harness that silently stops biting when the save changes its call is a poor safety net.

Take a `Write` fault with offset 1000 and error `ENOSPC`, and a new file in the armed folder. The caller issues one `writev()` with buffers of 600 and 700 bytes. At present all 1300 bytes can land, the call returns 1300, and the count of injected faults stays 0. A `write()` of 300 bytes after it even finds a room of 1000, because `file->second` is still 0.

With the new code the same `writev()` is judged as one write of 1300 bytes. The room of 1000 is smaller, so the real call gets a buffer of 600 and one of 400. If it takes them all, the caller sees 1000 and one fault is counted. When the caller retries with the remaining 300 bytes, the room is 0, and the call returns -1 with `ENOSPC`, which is counted as well.

Short writes work the same way. With a piece of 4, a `pwrite()` of 10 bytes at position 0 writes all 10 today. Afterwards it returns 4, and a caller that loops and advances its position gets 4 again and then 2, just as a loop over `write()` does. That is the loop a short-write test is there to exercise.

I want a single copy of the judgement, because a second one for `pwrite()` would soon drift from the first. The body of `write()` therefore becomes `writeFile`, a template that takes the byte count and a callable, and the callable receives the number of bytes it may pass on. This is the shape `openFile` already has for the open calls. `write()` becomes a thin wrapper whose callable forwards the allowed count with the same buffer.

A template cannot have C linkage, so `writeFile` cannot stay inside the `extern "C"` block as it is. I close that block before it, open an unnamed namespace for the helpers, and reopen `extern "C"` for the replaced calls. The alternative is a non-template function taking `std::function`, which could remain inside the block, but it would add a type-erased call to every write in the process for no gain.

Gathered writes need one more step, since lowering a count is not enough when the bytes are spread over several buffers. `writeGathered` sums the lengths, asks `writeFile` about the total, and on a cut builds a vector holding the buffers up to the cut, the last one shortened. The caller's `iovec` array is const, so the shortening has to happen in a copy. Passing on only whole buffers would be simpler, but then the fault would not fall at the armed offset.

When nothing is cut, `writeGathered` hands the caller's own array and number to the real call. A negative number of buffers gives a total of 0, so the C library still sees that argument and rejects it itself. A write of zero bytes injects no fault either, because the `Write` branch requires `count > 0`. And while nothing is armed, the early return comes before the lengths are even read.

Positioned writes raise the question of what the offset means. The room is `s.fault.offset - file->second`, that is, the bytes written through the descriptor, and not the highest position reached. I keep that rule for `pwrite()` too, so rewriting a header that is already on the disk uses up room again. Tracking ranges would model the disk's space more closely, but it would give the armed offset a second meaning. The comment beside the calculation has to say this, because `write()` alone seldom brings the case up.

The locking stays as it is. For a descriptor that is not in `s.created`, the mutex is released before the real call, which matters just as much for `writev()`, since other libraries may use it on sockets or pipes that block. For a tracked file the mutex is held across the real call, so two threads writing to one file still have their bytes added up in turn.

The variants with 64-bit offsets have names of their own in the C library, so `pwrite64()` and `pwritev64()` need replacing as well, just as `open64()` stands beside `open()`. `writev()` takes no offset and has no such twin. For the includes, `iovec` comes from `<sys/uio.h>` and the copied buffers need `<vector>`. I also include `<algorithm>`, because `std::min` is used here without its header being named.

A test should pin down the cut inside the second buffer of a `writev()`, with the file holding exactly the first 1000 bytes and the fault count at 1. It should also check that a following write returns -1 with the armed errno, and that mixing `write()` and `pwrite()` on one descriptor shares one room. A loop over `pwritev()` with a small piece should produce the full content with no fault counted. The present tests, which arm short writes with various pieces, should see no difference through `write()`.

@@ -6,6 +6,7 @@
 
 #include "platform/system/SystemFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -303,11 +306,16 @@
     return openFile(directory, path, flags, [&] { return real(directory, path, flags, mode); });
 }
 
-ssize_t write(int fd, const void* buffer, size_t count)
-{
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+} // extern "C"
+
+namespace {
+
+// The shared part of every replaced write: decides how many of the `count` bytes the armed disk takes, and has
+// `write`, which is given that number, pass them to the real call.
+template<typename Write> ssize_t writeFile(int fd, size_t count, Write&& write)
+{
     if (!active)
-        return real(fd, buffer, count);
+        return write(count);
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const auto file = s.created.find(fd);
@@ -315,7 +323,7 @@
         // Released before the real write, which may block on a pipe or terminal and would hold up
         // the other replaced calls.
         lock.unlock();
-        return real(fd, buffer, count);
+        return write(count);
     }
     std::int64_t allowed = static_cast<std::int64_t>(count);
     bool cut = false;
@@ -323,9 +331,10 @@
         allowed = std::min(allowed, s.piece);
     } else if (s.mode == Mode::Fault && s.fault.step == FailingDisk::Step::Write && count > 0) {
         // Room is counted from the bytes written through this descriptor, not from its file
-        // position. With offset 1000 and 900 written, a write of 300 is cut to 100 and counted;
-        // the next finds room 0 and fails, counted again. A write that ends exactly at the offset
-        // is neither cut nor counted.
+        // position, so a pwrite() over bytes already written uses up room again. With offset 1000
+        // and 900 written, a write of 300 is cut to 100 and counted; the next finds room 0 and
+        // fails, counted again. A write that ends exactly at the offset is neither cut nor
+        // counted.
         const std::int64_t room = s.fault.offset - file->second;
         if (room <= 0) {
             if (s.fault.error != 0)
@@ -339,7 +348,7 @@
             cut = true;
         }
     }
-    const ssize_t written = real(fd, buffer, static_cast<size_t>(allowed));
+    const ssize_t written = write(static_cast<size_t>(allowed));
     // Counts what the real call took, which may be less than allowed.
     if (written > 0)
         file->second += written;
@@ -348,6 +357,75 @@
         ++totalInjected;
     }
     return written;
+}
+
+// The same for a write gathered from several buffers. It is judged as one write of all their bytes, so the cut may
+// fall inside any of them. `write` is given the buffers to pass on and their number.
+template<typename Write> ssize_t writeGathered(int fd, const iovec* buffers, int count, Write&& write)
+{
+    if (!active)
+        return write(buffers, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return writeFile(fd, total, [&](size_t allowed) {
+        // Uncut, the caller's own arguments go on, so that the real call judges them.
+        if (allowed == total)
+            return write(buffers, count);
+        // The caller's buffers may not be changed, so those up to the cut are copied and the last
+        // of them is shortened.
+        std::vector<iovec> taken;
+        for (int i = 0; allowed > 0; ++i) {
+            taken.push_back(buffers[i]);
+            taken.back().iov_len = std::min(taken.back().iov_len, allowed);
+            allowed -= taken.back().iov_len;
+        }
+        return write(taken.data(), static_cast<int>(taken.size()));
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return writeFile(fd, count, [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeFile(fd, count, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+// Like open64(), the name that code built for 64-bit file offsets calls.
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeFile(fd, count, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return writeGathered(fd, buffers, count,
+                         [&](const iovec* taken, int number) { return real(fd, taken, number); });
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return writeGathered(fd, buffers, count,
+                         [&](const iovec* taken, int number) { return real(fd, taken, number, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return writeGathered(fd, buffers, count,
+                         [&](const iovec* taken, int number) { return real(fd, taken, number, offset); });
 }
 
 int fsync(int fd)
